The logger accepts a value in two positions: as the whole message, or as an argument that fills a placeholder. The logger tests have no direct way to check that one value reads the same in both. Please cover this for booleans, characters and one-byte integers, wide and floating-point numbers, text, enumerations (including a value outside the name table), types with their own text or stream form, scene objects, components, and null text and object pointers. Log lines are often all we have when something fails, so a value must not change its spelling with its position.

The fixture has one checking method, ExpectLines, which takes a finished table of cases and one expected context. For each case it compares the level, the text and the context of the record. This suits rows that are each a different call. It gives no help when the question is about one value in two positions, because the author has to write two rows and keep their expected texts in step by hand. The tables probably cover most kinds of value in one position only.

The two positions are separate code in Logger.h. A whole message goes through detail::MessageText, which passes text other than a character pointer on as a std::string_view and sends anything else to detail::ValueText. An argument goes through detail::FormatText, which calls ValueText on each argument and then fills the format. They agree today because both rely on ValueText, but MessageText has a shortcut of its own for text. A later special case in either function could make them differ without breaking a test that looks at one position.

I want the pairing to live in the fixture, so that a test names a value and its text once. ExpectValue therefore takes a label, the value and the expected text, and builds two cases. One logs the value alone and expects the text. The other logs it through "[{0}]" and expects the same text between square brackets. The brackets show that the surrounding format survives and that the value lands exactly where the placeholder stood.

Handing those two cases to ExpectLines is better than reading the capture a second way. The existing method already compares the level and the context and already stops when the record count is wrong, so the new checks get all of that. The alternative is to add pairs of rows to a table, but that repeats every expected text, and a reader would have to match the rows to see that they belong together. A template method also keeps the static type of the value, which matters because ValueText chooses its branch by type.

The closures capture the value by reference. That is safe because ExpectLines runs them before ExpectValue returns, and a temporary passed by the test lives until the end of the full call expression. The label goes into a SCOPED_TRACE around the whole call, and ExpectLines adds its own trace for the position. A failure therefore names both the value and whether it was the message or the argument.

One-byte integers are the first edge worth fixing in place. In ValueText only char becomes a character, while unsigned char and signed char fall through to the arithmetic branch. So 'A' gives "A" alone and "[A]" as an argument, whereas static_cast<unsigned char>(65) gives "65" and "[65]". If someone replaced the number branch with a stream, the second value would silently turn into the letter. The present lines have no single check that states both spellings of such a value, and the new ones do.

Enumerations have a similar edge. ESide has names for its listed values, and EnumToName returns an empty view for anything else, after which ValueText logs the underlying number. With static_cast<ESide>(7) the new check expects "7" alone and "[7]" as an argument. The cast is well defined because a scoped enumeration has int as its fixed underlying type. I keep ESide::Left and EPlain::One beside it, so that the named, unlisted and unnamed cases sit together.

The last branch of ValueText that yields a text writes a value through its stream operator, and neither of the two enumerations can reach it. It needs a small type with an operator<< and no ToString, so I add StreamedCell, which writes its row and column with a colon between them. The operator stands in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside the logger. StreamedCell{3, 4} then reads "3:4". The operator needs the ostream header, and the 64-bit limit needs cstdint and limits.

Engine objects are written by name, and a component's name is that of its scene object, so the object named "Panel" and its transform should both read "Panel". A null object pointer and a null character pointer should both read "Null". All of these are plain values here, so the expected context is empty even when the text is an object's name: only the context forms link a line to an object. I leave a bare nullptr out, since MessageText probably treats it as text in some language versions, and that is a question for the logger and not for this test.

For numbers I choose values whose shortest form is unambiguous. The float 0.1f must read "0.1" and not the digits of its widened double, 2.0 must read "2", and the smallest std::int64_t must keep all its digits. For Color I compare with its own ToString, so the test does not repeat the engine's number format. The description at the top of the file should also mention the second fixture method. Nothing in the logger itself has to change.

@@ -3,13 +3,17 @@
  * behind: its level, text and context. The tests build tables of closures, and a shared fixture
  * method clears the capture, runs one closure and reads the records back. Between them the tables
  * cover how single values become text, how placeholders are filled or left alone, and how passing
- * a scene object puts its name in the context.
+ * a scene object puts its name in the context. A second fixture method takes a single value and
+ * builds the table itself: the value as the whole message, and as the argument of a format.
  */
 #include "foundation/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -24,6 +28,16 @@
 
 enum class ESide { Left = 0, Right = 1 };
 enum class EPlain { One = 1 };
+
+// Has a stream operator and no ToString(), so the logger can only write it through the operator.
+struct StreamedCell {
+    int row;
+    int column;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamedCell& cell) {
+    return out << cell.row << ':' << cell.column;
+}
 
 }  // namespace
 
@@ -61,6 +75,19 @@
             EXPECT_EQ(records[0].text, c.text);
             EXPECT_EQ(records[0].context, context);
         }
+    }
+
+    // The value reads as `text` both as the whole message and in place of a placeholder. The
+    // closures may refer to `value`, since they run before this returns.
+    template <class T>
+    void ExpectValue(const char* what, const T& value, const std::string& text) {
+        SCOPED_TRACE(what);
+        const Case cases[] = {
+            {"as the message", [&value] { Logger::Log(value); }, LogLevel::Info, text},
+            {"as an argument", [&value] { Logger::Log("[{0}]", value); }, LogLevel::Info,
+             "[" + text + "]"},
+        };
+        ExpectLines(cases, std::string());
     }
 };
 
@@ -106,6 +133,38 @@
     ExpectLines(cases, "");
 }
 
+TEST_F(LoggerTest, ValueReadsTheSameAloneAndAsAnArgument) {
+    ExpectValue("bool", false, "False");
+    // Only char is a character; the other one-byte integers are numbers.
+    ExpectValue("char", 'A', "A");
+    ExpectValue("unsigned char", static_cast<unsigned char>(65), "65");
+    ExpectValue("signed char", static_cast<signed char>(-5), "-5");
+    ExpectValue("smallest 64-bit integer", std::numeric_limits<std::int64_t>::min(),
+                "-9223372036854775808");
+    ExpectValue("float", 0.1f, "0.1");
+    ExpectValue("whole double", 2.0, "2");
+
+    const char* const nullText = nullptr;
+    ExpectValue("string", std::string("面板"), "面板");
+    ExpectValue("null text", nullText, "Null");
+
+    // A value that the name table does not list is logged as its number.
+    ExpectValue("named enum", ESide::Left, "Left");
+    ExpectValue("named enum, value not listed", static_cast<ESide>(7), "7");
+    ExpectValue("enum without names", EPlain::One, "1");
+
+    const engine::Color color(0, 1, 0, 1);
+    ExpectValue("value with ToString", color, color.ToString());
+    ExpectValue("value with a stream operator", StreamedCell{3, 4}, "3:4");
+
+    // Objects are written by name, a component by the name of its scene object.
+    const engine::SceneObject* const panel = engine::SceneObject::Create("Panel");
+    const engine::SceneObject* const noObject = nullptr;
+    ExpectValue("scene object", panel, "Panel");
+    ExpectValue("component", panel->transform(), "Panel");
+    ExpectValue("null object", noObject, "Null");
+}
+
 TEST_F(LoggerTest, ContextFormsLinkTheLineToTheObject) {
     engine::SceneObject* panel = engine::SceneObject::Create("Panel");
     // An object passed as an argument is written by its name, so "{0}!" becomes "Panel!". With no
